The text tables for the reference database can only have their cells separated by commas. A spreadsheet that uses the comma as its decimal sign usually exports semicolons instead, so such a table has to be converted by hand before the build can read it.

Let a table name its separator in its very first line, in the usual spreadsheet form `sep=;`. Comma, semicolon, tab and vertical bar should be accepted, and any other single character there should be refused with a message. Messages about a missing separator should name the right one. Tables without such a line must read as before.

The comma is fixed in two places in `Reader`. `NextRow` goes on to another cell only while `Take(',')` succeeds, and `NextCell` ends an unquoted cell at the first of `",\r\n"`. The message for stray text after a closing quote also speaks of a comma. A table exported with semicolons therefore comes apart in the wrong places, and nothing in the text can tell the reader otherwise.

Take the text `sep=;`, then `Model;Note`, then `A;1,5`, each on its own line. Today the first line is an ordinary row with the single cell `sep=;`, the second line is the single cell `Model;Note`, and the third splits into `A;1` and `5`. With the separator honoured, the first line is consumed before any row is read, the next row has the cells `Model` and `Note`, and the last row has `A` and `1,5`. The comma in `1,5` is then plain text and needs no quotes.

I could guess the separator by counting commas and semicolons in the line of column names, but a guess can be wrong, and it could change how a table that works today is read. An explicit line has neither problem. A parameter on `ReadTextTable` would be explicit too, but the build tool passes only a folder and a target file, so the choice would have to travel through every call, although it belongs to each table separately. The `sep=` line keeps the choice in the file it describes, and spreadsheet programs commonly understand it.

The right moment to look for the line is in the constructor, directly after the byte order mark is dropped, because exported files often begin with that mark. `TakeSeparator` compares the text up to the first line end, so a file with `\r\n` endings works as well. It then uses `SkipLine`, which also increments `line`. In the example the row with `A` is therefore still reported as line 3, which is where an editor shows it. Only the very first line counts: after a comment line, `sep=;` is still an ordinary row, which matches the usual convention.

Not every character can serve as a separator. A double quote would clash with quoted cells, and `#` would make a row with an empty first cell look like a comment. Letters and digits would cut through ordinary text. I accept only comma, semicolon, tab and vertical bar, and fail on any other single character. For a table called `t`, the line `sep=#` gives `t:1: cells cannot be separated by "#"`. A first line that is just `sep=`, or that has more than one character after the equals sign, is still read as column names, as it is now.

The message about a closing quote has to follow the separator, otherwise it would send somebody looking for a comma in a semicolon table. With `sep=;` in force, the row `"a"b` gives "expected a semicolon after the closing quote". Without that line the wording is exactly today's. Printing the raw character would be shorter, but a tab would be invisible in the message, so I use a word for each of the four.

Compatibility rests on `separator` starting as a comma. A table without the line takes the same cells and gets the same message as now. The one input that reads differently is a first line consisting of `sep=` and exactly one character, which today is taken as a line of column names. I would not expect a real reference table to have such a column, so I accept that difference.

Tests should pin down the example above with its cells and line numbers, and the same text with a byte order mark and `\r\n` endings. They should also cover a quoted cell that contains the semicolon, a tab table, the refusal of `sep=#`, and the closing quote message for both a comma and a semicolon table. One more case should show that a semicolon in a table without the line is still ordinary text.

@@ -1,6 +1,7 @@
 /*
- * Builds the reference database from comma-separated text tables. Reader consumes the text front
- * to back and tracks the line number for messages. ReadTextTable takes the first row as column
+ * Builds the reference database from text tables, whose cells are separated by commas unless the
+ * first line names another separator, as in "sep=;". Reader consumes the text front to back and
+ * tracks the line number for messages. ReadTextTable takes the first row as column
  * names and checks every later row's cell count against them. Fill writes each row into its table
  * by column name. MakeReferenceDatabase fills every reference table inside one write batch in a
  * ".part" file, renames it over the target only after the commit, and removes it on any failure.
@@ -28,6 +29,7 @@
         constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
         if (left.starts_with(ByteOrderMark))
             left.remove_prefix(ByteOrderMark.size());
+        TakeSeparator();
     }
 
     /// The next row that is one; nothing at the end.
@@ -44,11 +46,11 @@
         TextTable::Row row{.line = line, .cells = {}};
         do
             row.cells.push_back(NextCell());
-        while (Take(','));
-        // An unquoted cell already stops at a comma or line end, so this only catches text after a
-        // closing quote, as in "a"b.
+        while (Take(separator));
+        // An unquoted cell already stops at a separator or line end, so this only catches text after
+        // a closing quote, as in "a"b.
         if (!left.empty() && left.front() != '\n' && left.front() != '\r')
-            Fail("expected a comma after the closing quote");
+            Fail(fmt::format("expected a {} after the closing quote", SeparatorName()));
         SkipLine();
         return row;
     }
@@ -73,10 +75,43 @@
         ++line;
     }
 
+    /// Consumes a first line such as "sep=;", with which spreadsheets name the separator.
+    void TakeSeparator()
+    {
+        constexpr std::string_view Mark = "sep=";
+        const std::string_view first = left.substr(0, left.find_first_of("\r\n"));
+        // Anything but a single character after the mark is left to be read as column names.
+        if (!first.starts_with(Mark) || first.size() != Mark.size() + 1)
+            return;
+        // Others would clash with quotes, with comment lines or with the text of the cells.
+        constexpr std::string_view Separators = ",;\t|";
+        const char named = first.back();
+        if (Separators.find(named) == std::string_view::npos)
+            Fail(fmt::format("cells cannot be separated by \"{}\"", named));
+        separator = named;
+        SkipLine();
+    }
+
+    /// The separator as a word, because a tab would not show in a message.
+    std::string_view SeparatorName() const
+    {
+        switch (separator) {
+        case ';':
+            return "semicolon";
+        case '\t':
+            return "tab";
+        case '|':
+            return "vertical bar";
+        default:
+            return "comma";
+        }
+    }
+
     std::string NextCell()
     {
         if (!Take('"')) {
-            const std::string_view cell = left.substr(0, left.find_first_of(",\r\n"));
+            const char ends[] = {separator, '\r', '\n'};
+            const std::string_view cell = left.substr(0, left.find_first_of(std::string_view(ends, sizeof(ends))));
             left.remove_prefix(cell.size());
             return std::string(cell);
         }
@@ -102,6 +137,7 @@
     std::string_view left;
     std::string_view name;
     int line = 1;
+    char separator = ',';
 };
 
 void Fill(Database& database, const TableLayout& layout, const std::filesystem::path& file)
